The access-record tests in the start-up suite would still pass if an exit stamped every open row of Control_Acceso instead of the row of its own run: no case ends a run and checks that another open row stays open. The checks of an entry are also uneven. One case never looks at NombreUsuario, and another never looks at the form name or the machine.

Make the suite fail when an exit closes another run's row, including after a second start and when no entry has been written. Have the access-record cases check the form, task, both user columns, machine and dates of the entries they write.

The exit takes no argument. RegistraSalidaAcceso relies on gIdControlAcceso to know which row of Control_Acceso is its own, and the tests are there to protect that link. I therefore start by asking which wrong implementations the present checks would let through.

In ControlAccesoEntradaYSalida the first exit runs with one row in the table, so any rule for choosing the row finds the right one. Before the third exit, the first row already carries the planted date '2001-02-03 04:05', so only the second row is open. An UPDATE whose only condition was that Egreso is Null would leave the planted date alone and close the second row. Both closing counts, 1 for the planted date and 0 for open rows, would come out exactly as they do today.

The whole-start test has the situation that could expose the mistake, but it doesn't look at it. Its second call to InicializaAplicacion writes another entry, so two rows exist when TerminaAplicacion runs, and nothing has stamped the first one. The final check asks only whether the row with the current gIdControlAcceso has an Egreso. It says nothing about the other row, so closing both would pass.

The second weakness is in how an entry is read. The first case queries Formulario, Tarea, Usuario and Maquina one by one, but not NombreUsuario. The apostrophe case queries Usuario, NombreUsuario and Tarea, but not Formulario or Maquina. The menu program's entry is checked by its Tarea alone, and the entry with the user "nuLL" only by its two Null columns. A column filled wrongly in one of these paths could go unnoticed.

I want a single reader for a row, taking the ID, the four expected texts and whether the row should be open or closed. It checks Maquina against the computer's name itself, since that value is the same for the entries of one test run. It also requires Ingreso to be set in both states. Comparing column by column with EXPECT_EQ is better than building one joined text, because a failure then names the column and the remaining ones are still compared.

The reader can be a free function in this file. Valor and Cuenta are protected members of the fixture, so a free function can't call them, and moving the helper into the fixture would widen the change to a header. testdb::AbreSinLogin is meant for raw reads, and testdb::Valor and testdb::Cuenta accept an open connection, so the function can open the database file on its own. Reading outside gDB has another advantage: the check doesn't depend on the connection that wrote the row.

Null needs care, because turning a Null QVariant into text gives an empty string. The present check of the "nuLL" user asks for IS NULL explicitly, and I must not weaken it. Reading the two user columns through COALESCE with the marker "(nulo)" keeps the difference: a Null gives the marker and a stored empty text gives "". For Tarea I keep the present tolerance, where Null and empty both count as having no task text, because the existing check only requires emptiness.

A missing row is the other trap. Reading a column of a row that doesn't exist also gives an empty text, which could match an expected empty Tarea. The reader therefore first asserts that exactly one row has the ID, and stops there otherwise.

The core of the change is a case with three open rows. Suppose the menu program, the client program and the menu program again have each written an entry, and gIdControlAcceso is set to the middle ID before the exit. The correct result is open, closed, open. An exit that stamped every open row would give closed, closed, closed. One that picked the newest would give open, open, closed, and one that picked the oldest would give closed, open, open. Two rows would not separate all of these in one step, which is why I use three.

The same case starts with gIdControlAcceso at 0, the value it holds until an entry is written. No row belongs to such a run, so all three must remain open after the exit. After that I close the middle row, then the first, then the last, checking all three rows each time. Every step also confirms that the texts of the rows are unchanged, so an exit that overwrote Usuario or Formulario would be caught too.

For the expected form names I use values the file already establishes. The menu program's name stays ZM000PR under the NombreProceso rules, and KR_V_MV_VENTAS is stored as V_MV_VENTAS. For V_MA_CLIENTES I take the expected name from NombreProceso itself, since the entry is documented to store the name those rules produce. That ties the row to the rule without repeating the rule in another place.

With the sales entry, the present lines confirm "V_MV_VENTAS", "VENTAS MOSTRADOR", "ANA" and the machine, and would pass even if NombreUsuario held "ANA" or nothing. The new comparison expects NombreUsuario to be "ana", just as the apostrophe case already expects "caja1" beside "CAJA1". After the exit, the same four texts are compared again with the row closed, which replaces the bare count of closed rows. The total count of 1 stays, so that count loses none of its force.

In the whole-start test I only need the first entry's ID, kept before the second call. At the end, gIdControlAcceso must be greater than that ID, and the first row must still have a Null Egreso. I leave the texts out there, because the task text depends on menu rows that this test doesn't set up, and the point of the check is which row the shutdown stamps.

The apostrophe case gets one more use of the reader at its end. After the backup run and the "nuLL" entry, the client and menu rows are read again and must be as they were written and still open. That pins down that a later entry, or a run that writes no row, leaves earlier rows alone. The program itself doesn't change: these cases should pass as it stands, since they ask for what its declarations already promise, namely that the exit time goes into this run's row.

@@ -169,6 +169,43 @@
 
 // ---- access record ----
 
+namespace {
+
+// Whether a row of Control_Acceso still waits for its exit time.
+enum class Corrida { Abierta, Cerrada };
+
+// Stands for a Null in the two user columns, so that it can't be taken for an empty text.
+const char kNulo[] = "(nulo)";
+
+// The texts of one entry. Tarea is empty for a row without a task text, be it Null or "".
+struct FilaAcceso {
+    QString Formulario, Tarea, Usuario, NombreUsuario;
+};
+
+// Compares the row with that ID column by column, on a connection of its own: the check doesn't
+// depend on gDB, which wrote the row.
+void EsperaAcceso(const QString& base, int32_t id, const FilaAcceso& fila, Corrida corrida) {
+    const bool abierta = corrida == Corrida::Abierta;
+    SCOPED_TRACE(QString("Control_Acceso %1, %2").arg(id).arg(QString(abierta ? "abierta" : "cerrada")).toStdString());
+    ado::Connection conexion;
+    testdb::AbreSinLogin(conexion, base);
+    const QString desde = " FROM Control_Acceso WHERE ID = " + QString::number(id);
+    // A missing row would read as empty texts below.
+    ASSERT_EQ(testdb::Cuenta(conexion, "SELECT COUNT(*)" + desde), 1);
+    const auto texto = [&](const QString& columna, const QString& siNulo) {
+        return testdb::Valor(conexion, "SELECT COALESCE(" + columna + ", '" + siNulo + "')" + desde).toString();
+    };
+    EXPECT_EQ(texto("Formulario", kNulo), fila.Formulario);
+    EXPECT_EQ(texto("Tarea", ""), fila.Tarea);
+    EXPECT_EQ(texto("Usuario", kNulo), fila.Usuario);
+    EXPECT_EQ(texto("NombreUsuario", kNulo), fila.NombreUsuario);
+    EXPECT_EQ(texto("Maquina", kNulo), UtilSistema().NombreEquipo().trimmed().toUpper());
+    EXPECT_EQ(testdb::Cuenta(conexion, "SELECT COUNT(*)" + desde + " AND Ingreso IS NOT NULL"), 1);
+    EXPECT_EQ(testdb::Cuenta(conexion, "SELECT COUNT(*)" + desde + " AND Egreso IS NULL"), abierta ? 1 : 0);
+}
+
+}  // namespace
+
 TEST(NombreProceso, Reglas) {
     // Each row gives an executable name and the process name it must yield. "kr_v_mv_ventash" is
     // put in capitals and loses its KR_ prefix and final H, giving V_MV_VENTAS. Some names are
@@ -204,21 +241,19 @@
     QCoreApplication::setApplicationName("KR_V_MV_VENTAS");
     AbreGDB();
     RegistraControlAcceso(QString());
-    // The queries below are built with this ID, so the test stops here if no row was written.
+    // The row is read by this ID, so the test stops here if no row was written.
     ASSERT_GT(gIdControlAcceso, 0);
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM Control_Acceso"), 1);
-    const QString id = QString::number(gIdControlAcceso);
-    // The stored form name is the reduced process name, without the KR_ of the executable.
-    EXPECT_EQ(Valor("SELECT Formulario FROM Control_Acceso WHERE ID = " + id).toString(), "V_MV_VENTAS");
-    EXPECT_EQ(Valor("SELECT Tarea FROM Control_Acceso WHERE ID = " + id).toString(), "VENTAS MOSTRADOR");
-    EXPECT_EQ(Valor("SELECT Usuario FROM Control_Acceso WHERE ID = " + id).toString(), "ANA");
-    EXPECT_EQ(Valor("SELECT Maquina FROM Control_Acceso WHERE ID = " + id).toString(),
-              UtilSistema().NombreEquipo().trimmed().toUpper());
-    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM Control_Acceso WHERE Egreso IS NULL AND Ingreso IS NOT NULL"), 1);
+    const int32_t primero = gIdControlAcceso;
+    // The stored form name is the reduced process name, without the KR_ of the executable. The
+    // user is stored twice, in capitals and in the case of the login.
+    const FilaAcceso ventas{"V_MV_VENTAS", "VENTAS MOSTRADOR", "ANA", "ana"};
+    EsperaAcceso(base, primero, ventas, Corrida::Abierta);
 
     // Takes no argument: the row to stamp is the one whose ID the entry left in gIdControlAcceso.
     RegistraSalidaAcceso();
-    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM Control_Acceso WHERE Egreso IS NOT NULL"), 1);
+    // The exit sets Egreso and leaves the texts as the entry wrote them.
+    EsperaAcceso(base, primero, ventas, Corrida::Cerrada);
     // A closed row is never stamped again.
     Sql("UPDATE Control_Acceso SET Egreso = '2001-02-03 04:05'");
     RegistraSalidaAcceso();
@@ -227,10 +262,11 @@
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM Control_Acceso WHERE Egreso = '2001-02-03 04:05'"), 1);
 
     // A second entry becomes the row the exit stamps.
-    const int32_t primero = gIdControlAcceso;
     RegistraControlAcceso(QString());
     EXPECT_GT(gIdControlAcceso, primero);
+    EsperaAcceso(base, gIdControlAcceso, ventas, Corrida::Abierta);
     RegistraSalidaAcceso();
+    EsperaAcceso(base, gIdControlAcceso, ventas, Corrida::Cerrada);
     // The first row keeps its planted date because gIdControlAcceso now points to the second one.
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM Control_Acceso WHERE Egreso = '2001-02-03 04:05'"), 1);
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM Control_Acceso WHERE Egreso IS NULL"), 0);
@@ -241,20 +277,20 @@
     AbreGDB("caja'1");
     RegistraControlAcceso(QString());
     ASSERT_GT(gIdControlAcceso, 0);
-    const QString id = QString::number(gIdControlAcceso);
+    const int32_t idClientes = gIdControlAcceso;
     // The apostrophe is removed rather than doubled. Usuario is stored in capitals, while
-    // NombreUsuario on the next check keeps its case.
-    EXPECT_EQ(Valor("SELECT Usuario FROM Control_Acceso WHERE ID = " + id).toString(), "CAJA1");
-    EXPECT_EQ(Valor("SELECT NombreUsuario FROM Control_Acceso WHERE ID = " + id).toString(), "caja1");
-    // No menu row names this process, so the entry is written without a task text instead of being
-    // refused.
-    EXPECT_TRUE(Valor("SELECT Tarea FROM Control_Acceso WHERE ID = " + id).toString().isEmpty());
+    // NombreUsuario keeps its case. No menu row names this process, so the entry is written
+    // without a task text instead of being refused.
+    const FilaAcceso clientes{NombreProceso("V_MA_CLIENTES").Nombre, "", "CAJA1", "caja1"};
+    EsperaAcceso(base, idClientes, clientes, Corrida::Abierta);
 
     // The suite's menu program gets its own task text; a backup run leaves no row.
     QCoreApplication::setApplicationName("ZM000PR");
     RegistraControlAcceso(QString());
-    EXPECT_EQ(Valor("SELECT Tarea FROM Control_Acceso WHERE ID = " + QString::number(gIdControlAcceso)).toString(),
-              "MENU PRINCIPAL");
+    const int32_t idMenu = gIdControlAcceso;
+    EXPECT_GT(idMenu, idClientes);
+    const FilaAcceso menu{"ZM000PR", "MENU PRINCIPAL", "CAJA1", "caja1"};
+    EsperaAcceso(base, idMenu, menu, Corrida::Abierta);
     QCoreApplication::setApplicationName("EM_Backup");
     RegistraControlAcceso(QString());
     // One row for the client program and one for the menu program; the backup run added none, and
@@ -267,9 +303,50 @@
     // here, and yet both columns end up Null.
     gDB->gUsuario = "nuLL";
     RegistraControlAcceso(QString());
-    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM Control_Acceso WHERE Usuario IS NULL AND NombreUsuario IS NULL AND ID = " +
-                     QString::number(gIdControlAcceso)),
-              1);
+    EsperaAcceso(base, gIdControlAcceso, {NombreProceso("V_MA_CLIENTES").Nombre, "", kNulo, kNulo}, Corrida::Abierta);
+    // Neither the backup run nor this entry touched the rows written before.
+    EsperaAcceso(base, idClientes, clientes, Corrida::Abierta);
+    EsperaAcceso(base, idMenu, menu, Corrida::Abierta);
+}
+
+TEST_F(InicioTest, ControlAccesoSalidaSoloDeSuCorrida) {
+    AbreGDB();
+    // Three runs open at once, as when several programs of the suite are in use.
+    struct {
+        const char* exe;
+        FilaAcceso fila;
+        int32_t id;
+    } corridas[] = {
+        {"ZM000PR", {"ZM000PR", "MENU PRINCIPAL", "ANA", "ana"}, 0},
+        {"V_MA_CLIENTES", {NombreProceso("V_MA_CLIENTES").Nombre, "", "ANA", "ana"}, 0},
+        {"ZM000PR", {"ZM000PR", "MENU PRINCIPAL", "ANA", "ana"}, 0},
+    };
+    int32_t anterior = 0;
+    for (auto& c : corridas) {
+        SCOPED_TRACE(c.exe);
+        QCoreApplication::setApplicationName(c.exe);
+        RegistraControlAcceso(QString());
+        ASSERT_GT(gIdControlAcceso, anterior);
+        anterior = c.id = gIdControlAcceso;
+    }
+    // The middle run ends first: stamping every open row, the newest or the oldest would each
+    // leave another pattern. With 0 no entry was written, so there is no row to stamp.
+    const struct {
+        const char* nombre;
+        int32_t id;
+        Corrida estado[3];
+    } salidas[] = {
+        {"sin entrada", 0, {Corrida::Abierta, Corrida::Abierta, Corrida::Abierta}},
+        {"la del medio", corridas[1].id, {Corrida::Abierta, Corrida::Cerrada, Corrida::Abierta}},
+        {"la primera", corridas[0].id, {Corrida::Cerrada, Corrida::Cerrada, Corrida::Abierta}},
+        {"la ultima", corridas[2].id, {Corrida::Cerrada, Corrida::Cerrada, Corrida::Cerrada}},
+    };
+    for (const auto& s : salidas) {
+        SCOPED_TRACE(s.nombre);
+        gIdControlAcceso = s.id;
+        RegistraSalidaAcceso();
+        for (int i = 0; i < 3; ++i) EsperaAcceso(base, corridas[i].id, corridas[i].fila, s.estado[i]);
+    }
 }
 
 // ---- side connections ----
@@ -607,6 +684,7 @@
     EXPECT_EQ(Cuenta("SELECT MAX(ID) FROM Control_Acceso"), gIdControlAcceso);
 
     // A second call while connected does not reconnect but writes another entry.
+    const int32_t primera = gIdControlAcceso;
     gCaja = "9";
     InicializaAplicacion(false, Comando("ana", "@Caja=5;"), cadena, 3);
     // The @Caja=5 of the second command is ignored because the connection is already open.
@@ -631,6 +709,10 @@
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM Control_Acceso WHERE Egreso IS NOT NULL AND ID = " +
                      QString::number(gIdControlAcceso)),
               1);
+    // The entry of the first call stays open: the shutdown stamps the row of gIdControlAcceso, not
+    // every open one.
+    EXPECT_GT(gIdControlAcceso, primera);
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM Control_Acceso WHERE Egreso IS NULL AND ID = " + QString::number(primera)), 1);
 }
 
 TEST_F(InicioTest, SinConexionTerminaElPrograma) {
